The company creation code in `CompanySelection` repeats itself. The location of a company's database file is spelled out separately when the file is made and when its data source is registered. The steps that open a new company's payroll database, and the wording of the two creation failure messages, are also written out twice. If one copy changes and the other does not, the program could look for a database where it was not created, or word the same failure differently. Please keep each of these in one place, with prompts, messages and results unchanged for the user.

The rule for where a company's SQLite file lives exists in two forms. `createSteps` builds it as one pattern under `ProgramFolder::file`, with the code in the middle and the database file name at the end. `registerCompanyDataSource` builds the folder from "db/" plus the name, and then appends the same file name through `QDir`. The second form has to find what the first one made, because it copies from `created` into the folder the user chose.

Nothing ties those two forms together. If somebody changed the folder layout in `createSteps` only, `QFileInfo::exists(created)` would be false in `registerCompanyDataSource`. The copy would then be skipped silently, and the data source would be written for a file that does not exist. The comment above `created` says this must not happen, so this is the repetition that matters most.

The other repetitions are milder but of the same sort. `createSteps` and `createDemoCompany` both nest `forDataSource` inside `resolve` inside `openDatabase` with `DatabaseKind::Payroll`. The closing text "Error Creating New Company !" is assembled in two catch blocks. The prefix "Cannot Create Database File." followed by two line breaks is assembled in `createSteps` and again after a failed `backupSqliteFile`. Both `inputText` calls pass the same literal as caption and prompt.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header stays as it is. None of the pieces needs the object anyway. The only state any of them uses is the data source registry, which I pass as a const reference because they call nothing but `find` and `resolve` with it.

For the path I use two small functions and not one. `companyFolder` gives the company's own folder, and `databaseFileIn` gives the database file inside any folder. `registerCompanyDataSource` needs them separately: it offers the company's folder as the starting point of `chooseFolder`, and it also needs the file name inside whichever folder the user picks. A single function from code to file would leave the file name written twice.

One detail of the path deserves attention. The template copy now receives a path that went through `QDir::absoluteFilePath`, where it used to receive the direct result of `ProgramFolder::file`. With an absolute program folder, both name the same file. With a relative one, the new form is made absolute against the current directory, which is where the relative path would lead as well. `created` is already computed this way, so the writing side now agrees with the reading side exactly.

Take a program folder of /srv/payroll and the typed code "AC ME". Today the spaces are removed, giving "ACME", and the template goes to the database file in /srv/payroll/db/ACME. `registerCompanyDataSource` then works out that same file a second time from its own literals. With the new lines, `askText` returns "AC ME", `remove` gives "ACME" again, and both functions ask `databaseFileIn(companyFolder(...))` for the file. The result is the same path, now from one source.

Cancelling needs a check, because `askText` folds a cancelled prompt into an empty text through `value_or`. At present a cancelled code prompt returns an empty `QString` at `!typed`, and an empty code returns the same at `code.isEmpty()`. For the name, `!name || name->isEmpty()` already treats the two cases as one. No branch tells cancelled from empty, so a plain `QString` loses nothing, and one of the early returns becomes redundant. A name of only spaces is not empty, so it still reaches `createSteps` and `checkCompanyName`.

The backend decision and the creation itself move together into `createPayrollDatabase`, which returns whether the database is on the server. `createSteps` needs that answer later, when it decides whether to call `registerCompanyDataSource`, so returning it is more honest than looking the data source up again. The test is inverted so that the template copy leaves early: no data source, or one whose backend is not PostgreSQL, means a file. That is the exact negation of the present `onServer` expression.

The error texts must come out character for character. Suppose `createDatabase` throws a `DbError` with the message "no route". Today `createSteps` rethrows it with the prefix, and `createCompany` shows "Cannot Create Database File.", two line breaks, "no route", two line breaks and "Error Creating New Company !". With the new lines `databaseFileError` adds the prefix and `showCreationFailure` adds the ending, which yields the same string. The `try` still encloses only `createDatabase`, so an error from the template copy does not gain the prefix.

I leave the two catch clauses different on purpose. `createCompany` catches only `db::DbError` and uses `message()`, while `createDemoCompany` catches any `std::exception` and converts `what()`. Merging them would change which exceptions escape from `createCompany`. `showCreationFailure` therefore takes a finished reason as text and leaves the choice of exception to each caller.

Connection lifetime matters as well. In `createSteps` the block around `db` exists so that the connection closes before the rest of the function runs. Calling `exec` directly on the pointer returned by `openPayroll` destroys that temporary at the end of the statement, so the connection is closed at the same moment and the block is no longer needed. `createDemoCompany` keeps a named variable, because `m_demoFiller` takes the database by reference and a named connection reads more clearly there.

Callers should notice nothing. The company chooser calls `createDemoCompany` and `registerCompanyDataSource`, and their signatures, return values and order of questions stay the same. The only extra include is `<memory>`, because the file now spells `std::unique_ptr` itself.

A test should pin down behaviour, not the helpers. With `ScriptedPrompter`, a cancelled code prompt should return an empty name and show no error, and so should a cancelled name prompt. A creation that picks a folder other than the company's own should leave a database file in both folders, which ties the two uses of the path together. Choosing a name that is already taken should show a text ending in "Error Creating New Company !". All of these should hold equally before and after the change.

@@ -12,7 +12,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace lark::shell {
+
+namespace {
+
+// One line of text from the user; empty when cancelled or left empty.
+QString askText(const QString& question)
+{
+    return prompter().inputText(question, question, QString(), false).value_or(QString());
+}
+
+void showCreationFailure(const QString& reason)
+{
+    prompter().error(reason + QStringLiteral("\r\r") + QStringLiteral("Error Creating New Company !"));
+}
+
+db::DbError databaseFileError(const QString& reason)
+{
+    return db::DbError(QStringLiteral("Cannot Create Database File.\r\r") + reason);
+}
+
+// The company's own folder: db/<code> under the program folder.
+QString companyFolder(const QString& code)
+{
+    return ProgramFolder::file(QStringLiteral("db/") + code);
+}
+
+// The SQLite payroll database a company keeps in `folder`.
+QString databaseFileIn(const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("lark.db"));
+}
+
+// Makes the company's database: in the PostgreSQL database its data source
+// names, or a copy of the template in db/<code>. True when it is on the
+// server.
+bool createPayrollDatabase(const QString& code, const db::DataSourceRegistry& sources)
+{
+    const auto existing = sources.find(code);
+    if (!existing || existing->location.backend != db::Backend::PostgreSQL) {
+        db::createDatabaseFileFromTemplate(databaseFileIn(companyFolder(code)));
+        return false;
+    }
+    try {
+        db::createDatabase(existing->location, db::DatabaseKind::Payroll);
+    } catch (const db::DbError& e) {
+        throw databaseFileError(e.message());
+    }
+    return true;
+}
+
+// Opens the payroll database the data source `name` leads to.
+std::unique_ptr<db::Database> openPayroll(const QString& name, const db::DataSourceRegistry& sources)
+{
+    return db::openDatabase(db::ConnectionText::resolve(db::ConnectionText::forDataSource(name), sources),
+                            db::DatabaseKind::Payroll);
+}
+
+}  // namespace
 
 CompanySelection::CompanySelection(db::Database& registry, Settings& settings, db::DataSourceRegistry& sources)
     : m_db(registry), m_settings(settings), m_sources(sources)
@@ -31,11 +90,7 @@
 
 QString CompanySelection::createCompany()
 {
-    auto typed = prompter().inputText(QStringLiteral("Enter Unique Code (e.g. DEMO)"),
-                                      QStringLiteral("Enter Unique Code (e.g. DEMO)"), QString(), false);
-    if (!typed)
-        return {};
-    const QString code = QString(*typed).remove(u' ');
+    const QString code = askText(QStringLiteral("Enter Unique Code (e.g. DEMO)")).remove(u' ');
     if (code.isEmpty())
         return {};
     const QString why = db::checkCompanyCode(code);
@@ -43,14 +98,13 @@
         prompter().error(why);
         return {};
     }
-    auto name = prompter().inputText(QStringLiteral("Enter Company Name (e.g. DEMO Ltd.)"),
-                                     QStringLiteral("Enter Company Name (e.g. DEMO Ltd.)"), QString(), false);
-    if (!name || name->isEmpty())
+    const QString name = askText(QStringLiteral("Enter Company Name (e.g. DEMO Ltd.)"));
+    if (name.isEmpty())
         return {};
     try {
-        return createSteps(code, *name);
+        return createSteps(code, name);
     } catch (const db::DbError& e) {
-        prompter().error(e.message() + QStringLiteral("\r\r") + QStringLiteral("Error Creating New Company !"));
+        showCreationFailure(e.message());
         return {};
     }
 }
@@ -67,27 +121,11 @@
     if (registry.findByName(name))
         throw db::DbError(QStringLiteral("A company named %1 already exists.").arg(name));
 
-    // The company's database: in the PostgreSQL database its data source
-    // names, or a copy of the template in db/<code>.
-    const auto existing = m_sources.find(code);
-    const bool onServer = existing && existing->location.backend == db::Backend::PostgreSQL;
-    if (onServer) {
-        try {
-            db::createDatabase(existing->location, db::DatabaseKind::Payroll);
-        } catch (const db::DbError& e) {
-            throw db::DbError(QStringLiteral("Cannot Create Database File.\r\r") + e.message());
-        }
-    } else {
-        db::createDatabaseFileFromTemplate(ProgramFolder::file(QStringLiteral("db/%1/lark.db").arg(code)));
-    }
+    const bool onServer = createPayrollDatabase(code, m_sources);
 
     if (!onServer && !registerCompanyDataSource(code))
         return {};  // the row is dropped; the database file stays where it is
-    {
-        auto db = db::openDatabase(db::ConnectionText::resolve(db::ConnectionText::forDataSource(code), m_sources),
-                                   db::DatabaseKind::Payroll);
-        db->exec(QStringLiteral("update tblCmp set CmpName = ?"), {name});
-    }
+    openPayroll(code, m_sources)->exec(QStringLiteral("update tblCmp set CmpName = ?"), {name});
     // In file mode the row names the database file itself.
     QString address = code;
     if (fileMode() && !onServer)
@@ -103,14 +141,13 @@
     // the list and the main window say the same.
     const QString name = QStringLiteral("Demo Trading Ltd");
     try {
-        db::createCompany(m_db, m_sources, {QStringLiteral("DEMO"), name, {}});
-        auto db = db::openDatabase(db::ConnectionText::resolve(db::ConnectionText::forDataSource(QStringLiteral("DEMO")),
-                                                               m_sources),
-                                   db::DatabaseKind::Payroll);
+        const QString code = QStringLiteral("DEMO");
+        db::createCompany(m_db, m_sources, {code, name, {}});
+        auto db = openPayroll(code, m_sources);
         m_demoFiller(*db);
         return name;
     } catch (const std::exception& e) {
-        prompter().error(QString::fromUtf8(e.what()) + QStringLiteral("\r\r") + QStringLiteral("Error Creating New Company !"));
+        showCreationFailure(QString::fromUtf8(e.what()));
         return {};
     }
 }
@@ -127,20 +164,20 @@
             return false;
         }
     }
-    const QString home = ProgramFolder::file(QStringLiteral("db/") + name);
+    const QString home = companyFolder(name);
     const auto folder = prompter().chooseFolder(QStringLiteral("Select Database Folder for [") + name + u']',
                                                 QFileInfo(home).isDir() ? home : QString());
     if (!folder)
         return false;
-    const QString file = QDir(*folder).absoluteFilePath(QStringLiteral("lark.db"));
+    const QString file = databaseFileIn(*folder);
     // A folder other than the company's own gets the new database with it,
     // so the data source never points at a file that is not there.
-    const QString created = QDir(home).absoluteFilePath(QStringLiteral("lark.db"));
+    const QString created = databaseFileIn(home);
     // Copied through SQLite: a snapshot with what its log holds, and no
     // descriptor of ours on a file a connection here may hold.
     if (!QFileInfo::exists(file) && QFileInfo::exists(created)) {
         if (const QString problem = db::backupSqliteFile(created, file); !problem.isEmpty())
-            throw db::DbError(QStringLiteral("Cannot Create Database File.\r\r") + problem);
+            throw databaseFileError(problem);
     }
     db::ConnectionSpec location;
     location.database = file;
